The title font cannot draw J, Q or Z, although layOutWord is documented for A-Z. Digits and simple punctuation are missing too, and each of these leaves a silent blank in a painted title. Please make J, Q, Z, 0-9, hyphen, full stop, apostrophe, colon and exclamation mark draw as real strokes with their own widths. Words without these characters must keep their present layout.

The glyph table goes from 'I' straight to 'K', from 'P' straight to 'R', and ends at 'Y'. It therefore has no entry for J, Q or Z, and its last entry is followed by no digits or punctuation. When findGlyph returns nullptr, glyphAdvance returns height * 0.4f, the same as for a space. A title with one of these characters therefore gets a gap and no error. The declaration of layOutWord promises A-Z and space, so the three letters are a broken promise. Digits and a few marks are the next thing a title is likely to need.

The font is data, so the fix belongs in the table. I could make findGlyph fall back to a similar letter, for example O for Q or for zero, but that would paint a wrong title instead of a blank one. New entries need no new logic, and they can follow the existing style of straight strokes with chamfered corners. Q reuses the outline of O with a short tail, zero is narrower than O so that the two can be told apart, and the waist of 3 and 8 sits at 0.52, where the middle bars of H and P's neighbours in style roughly sit. I keep J and Q in alphabetical position and put the digits and marks after Z.

At height 40, halfWidth 4.8 and gap 6, a 'Z' now advances the pen by 16 pixels, as a space does, and has no outline. With a width of 0.6 it advances by 24 + 9.6 + 6 = 39.6 and has a polyline of four points, which makes three strokes. A '.' also advances by 16 today. With width 0 it advances by 15.6, the same as 'I', and has a dot on the baseline. The comment above glyphAdvance speaks only of letters and gives 'I' as its zero-width example, so it should now cover drawn characters in general.

The dot is the one unusual shape. A stroke needs two points, so a polyline with a single point would probably emit nothing. I therefore give the dots of '.', ':' and '!' the same point twice, which makes a zero-length stroke. It still has to be checked that nearestStroke measures such a stroke as a point without dividing by zero. The longest entry is '8', with sixteen points and two end marks, or 36 floats, and the points array must have room for them. Every new entry closes with two end marks, and no x coordinate is negative.

The words that the tools lay out today, "MARVEK" and "MERIVANTH", contain none of the new characters, so their glyphs and advances stay the same. A word that does contain one changes in width, and it may now be squeezed where it was not before. A test should check that each new character yields at least one stroke, that 'Z' yields three, and that a sample on the centre of a '.' is inside. It should also pin the strokes of one existing word. The header comment still names only A-Z and space, which remains true of the letters but could mention the additions later.

@@ -36,6 +36,7 @@
     {'G', 0.62f, {0.6f, 1, 0.14f, 1, 0, 0.86f, 0, 0.14f, 0.14f, 0, 0.62f, 0, 0.62f, 0.46f, 0.34f, 0.46f, END, END, END, END}},
     {'H', 0.6f, {0, 0, 0, 1, END, END, 0.6f, 0, 0.6f, 1, END, END, 0, 0.52f, 0.6f, 0.52f, END, END, END, END}},
     {'I', 0.0f, {0, 0, 0, 1, END, END, END, END}},
+    {'J', 0.5f, {0.5f, 1, 0.5f, 0.14f, 0.36f, 0, 0.14f, 0, 0, 0.14f, 0, 0.3f, END, END, END, END}},
     {'K', 0.6f, {0, 0, 0, 1, END, END, 0.6f, 1, 0.02f, 0.42f, END, END, 0.2f, 0.6f, 0.62f, 0, END, END, END, END}},
     {'L', 0.5f, {0, 1, 0, 0, 0.5f, 0, END, END, END, END}},
     {'M', 0.76f, {0, 0, 0, 1, 0.38f, 0.42f, 0.76f, 1, 0.76f, 0, END, END, END, END}},
@@ -43,6 +44,8 @@
     {'O', 0.64f, {0.14f, 0, 0, 0.14f, 0, 0.86f, 0.14f, 1, 0.5f, 1, 0.64f, 0.86f, 0.64f, 0.14f, 0.5f, 0, 0.14f, 0,
                   END, END, END, END}},
     {'P', 0.58f, {0, 0, 0, 1, 0.44f, 1, 0.58f, 0.86f, 0.58f, 0.6f, 0.44f, 0.46f, 0, 0.46f, END, END, END, END}},
+    {'Q', 0.64f, {0.14f, 0, 0, 0.14f, 0, 0.86f, 0.14f, 1, 0.5f, 1, 0.64f, 0.86f, 0.64f, 0.14f, 0.5f, 0, 0.14f, 0,
+                  END, END, 0.38f, 0.26f, 0.64f, 0, END, END, END, END}},
     {'R', 0.6f, {0, 0, 0, 1, 0.44f, 1, 0.58f, 0.86f, 0.58f, 0.62f, 0.44f, 0.48f, 0, 0.48f, END, END,
                  0.3f, 0.48f, 0.62f, 0, END, END, END, END}},
     {'S', 0.58f, {0.58f, 1, 0.12f, 1, 0, 0.88f, 0, 0.64f, 0.12f, 0.52f, 0.46f, 0.52f, 0.58f, 0.4f, 0.58f, 0.12f,
@@ -53,6 +56,31 @@
     {'W', 0.9f, {0, 1, 0.2f, 0, 0.45f, 0.62f, 0.7f, 0, 0.9f, 1, END, END, END, END}},
     {'X', 0.62f, {0, 1, 0.62f, 0, END, END, 0, 0, 0.62f, 1, END, END, END, END}},
     {'Y', 0.62f, {0, 1, 0.31f, 0.5f, 0.62f, 1, END, END, 0.31f, 0.5f, 0.31f, 0, END, END, END, END}},
+    {'Z', 0.6f, {0, 1, 0.6f, 1, 0, 0, 0.6f, 0, END, END, END, END}},
+    // Narrower than 'O', to tell the two apart.
+    {'0', 0.56f, {0.14f, 0, 0, 0.14f, 0, 0.86f, 0.14f, 1, 0.42f, 1, 0.56f, 0.86f, 0.56f, 0.14f, 0.42f, 0, 0.14f, 0,
+                  END, END, END, END}},
+    {'1', 0.24f, {0, 0.8f, 0.24f, 1, 0.24f, 0, END, END, END, END}},
+    {'2', 0.58f, {0, 0.86f, 0.14f, 1, 0.44f, 1, 0.58f, 0.86f, 0.58f, 0.62f, 0, 0, 0.58f, 0, END, END, END, END}},
+    {'3', 0.58f, {0, 1, 0.46f, 1, 0.58f, 0.88f, 0.58f, 0.64f, 0.46f, 0.52f, 0.16f, 0.52f, END, END,
+                  0.46f, 0.52f, 0.58f, 0.4f, 0.58f, 0.12f, 0.46f, 0, 0, 0, END, END, END, END}},
+    {'4', 0.62f, {0.46f, 0, 0.46f, 1, 0, 0.3f, 0.62f, 0.3f, END, END, END, END}},
+    {'5', 0.58f, {0.54f, 1, 0, 1, 0, 0.56f, 0.44f, 0.56f, 0.58f, 0.42f, 0.58f, 0.14f, 0.44f, 0, 0, 0,
+                  END, END, END, END}},
+    {'6', 0.58f, {0.52f, 1, 0.14f, 1, 0, 0.86f, 0, 0.14f, 0.14f, 0, 0.44f, 0, 0.58f, 0.14f, 0.58f, 0.4f,
+                  0.44f, 0.54f, 0, 0.54f, END, END, END, END}},
+    {'7', 0.58f, {0, 1, 0.58f, 1, 0.2f, 0, END, END, END, END}},
+    {'8', 0.58f, {0.12f, 0.52f, 0, 0.64f, 0, 0.88f, 0.12f, 1, 0.46f, 1, 0.58f, 0.88f, 0.58f, 0.64f, 0.46f, 0.52f,
+                  0.12f, 0.52f, 0, 0.4f, 0, 0.12f, 0.12f, 0, 0.46f, 0, 0.58f, 0.12f, 0.58f, 0.4f, 0.46f, 0.52f,
+                  END, END, END, END}},
+    {'9', 0.58f, {0.06f, 0, 0.44f, 0, 0.58f, 0.14f, 0.58f, 0.86f, 0.44f, 1, 0.14f, 1, 0, 0.86f, 0, 0.6f,
+                  0.14f, 0.46f, 0.58f, 0.46f, END, END, END, END}},
+    // A dot is its point given twice: a single point would make no stroke.
+    {'-', 0.34f, {0, 0.52f, 0.34f, 0.52f, END, END, END, END}},
+    {'.', 0.0f, {0, 0, 0, 0, END, END, END, END}},
+    {'\'', 0.0f, {0, 1, 0, 0.76f, END, END, END, END}},
+    {':', 0.0f, {0, 0.2f, 0, 0.2f, END, END, 0, 0.72f, 0, 0.72f, END, END, END, END}},
+    {'!', 0.0f, {0, 1, 0, 0.4f, END, END, 0, 0, 0, 0, END, END, END, END}},
 };
 
 const Glyph* findGlyph(char letter) {
@@ -62,8 +90,8 @@
     return nullptr;
 }
 
-// A drawn letter takes its centre-line width plus half a stroke on either side and the gap: 'I',
-// with width 0, still takes 2 * halfWidth + gap.
+// A drawn character takes its centre-line width plus half a stroke on either side and the gap: 'I'
+// and '.', with width 0, still take 2 * halfWidth + gap.
 float glyphAdvance(char letter, float height, float halfWidth, float gap) {
     const Glyph* glyph = findGlyph(letter);
     if (glyph == nullptr) return height * 0.4f;  // space and the unknown
